The particle fuzz target checks that the live count matches the pool, but it hardly tests the limits of that pool. The particle count is only ever halved, so the documented cap at the allocated pool is never reached and a count that was lowered is never raised again. A cleared emitter is destroyed without being used again. Please have the target also cover a burst larger than the pool, a count of zero, a count above the pool, and a new burst after clearing. It should also hold the pool to the documented maximum. Bookkeeping errors at these limits would otherwise go unnoticed.

The target treats arbitrary bytes as an effect file, and its value lies in the invariant that Sound expresses. The live count must equal the number of live particles, GetParticlesCount must lie between 0 and the pool size, and a non-empty pool must have a texture. An invariant is only as useful as the states it is checked in, and the present calls do not aim at the limits of the pool. The one change to the particle count halves it, runs ten frames, and then clears the other emitter.

The header gives SetParticlesCount a contract: the count is capped at the allocated pool. Half of the current count can never exceed the pool, so the halving call cannot exercise that cap. The condition in Sound that compares GetParticlesCount with the pool size is right, but nothing here pushes against it. An emitter that stored any count it was given would still satisfy that condition after the halving.

Raising the count is the second gap. Once fromScreen is cut to half, it keeps that count until it is destroyed. If the entries beyond the cut kept stale state that became live again when the count went back up, this sequence would not show it. A count of zero is also reached only by accident: integer division gives 0 for a count of 1 or 0, but a pool of 8 is cut to 4 and goes no lower.

The third gap is at the end. KillAll on trail is followed by a check that the live count is 0, and then both emitters are destroyed. That proves the clearing itself, but not that the cleared entries can be used again. A wrong free-entry state left behind by KillAll would only appear on the next burst, and there is none.

I want the new steps to depend on the pool the input really produces, because a fixed number is large for one effect and small for another. A small PoolSize function returns the pool's size as an int, and the burst asks for one more than that. One more than the pool is enough to pass the limit, whatever the effect asked for, and it avoids an arbitrary huge number that would say less about the boundary. The same function replaces the cast in Sound.

The burst goes into ShootPastPool, which remembers the live count, shoots, and checks the invariant at once, before a frame runs. Checking immediately matters because a frame could hide a temporary miscount. It also requires that the live count has not fallen, since a burst only spawns and CParticle::Spawn does nothing to a live particle. I do not require the pool to be full afterwards. An arbitrary effect file might give particles no life at all, and how those are counted is something I would have to check in the emitter first.

SetCount wraps SetParticlesCount and compares the result with the smaller of the requested count and the pool size. This states the contract directly, whereas Sound alone would accept any count within the pool, including one the emitter had simply ignored. The existing halving goes through it too, so that step gains a check and keeps its ten frames. I deliberately do not call Sound inside SetCount. After a cut, particles beyond the new count may still be alive until the next step, and the present code only checks after a frame has run.

The order of the steps follows from that. After the existing ten frames, fromScreen is set to zero while trail, which is stopped, receives the oversized burst. Five frames later, fromScreen receives an oversized burst as well. Sound rejects any live entry whose index is not below the count, so with a count of zero it rejects every live particle. Then the count is raised past the pool, and the live count must still be 0, because raising a limit is not a request to emit. Only after that does a burst fill the pool.

The final step on fromScreen cuts the pool in half again right after that burst and, once frames have run, shoots past it. This is different from the first cut, which may find few live particles if the effect emits slowly. Here the upper half of the pool has just been offered particles, so dropping them is likely to involve real work, and the next burst has to respect the reduced count and not the pool size.

Take a pool of 8 as an example. Under the present lines the count goes from 8 to 4 and stays there. Under the new lines it goes to 4, then 0, then a request for 9 that must come back as 8, then 4 again, with bursts of 9 at a count of 0, of 8 and of 4. If an emitter stored 9 for that request, the present sequence would finish normally, while SetCount would compare 9 with 8 and abort. The live count may never exceed 8 in any of these states.

Most random inputs are not a usable effect, so an empty pool has to pass as well. There, halving 0 gives 0, the request above the pool is 1 and is capped to 0, and the burst of 1 must leave the live count at 0. The texture condition in Sound does not apply to an empty pool, so a rejected effect goes through the same steps with no special branch. At the other end, Sound now also compares the pool with MAX_PARTICLES, which the header documents as the largest pool an effect may ask for. An absurd count in the input is therefore checked as well.

The target is itself the test, so these checks are what should be pinned down, and no existing check is weakened. The cost is more frames per input, which will probably be noticeable only for effects with very large pools. I keep the additional runs at five frames each for that reason. The opening comment also has to mention the new requests, since it is the description of what both emitters go through. The std::min call needs the algorithm header.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a particle effect file, read by two emitters as the game reads effects: one
 // from a screen's attributes, playing from the start with its pre-run, one loaded stopped and then played and
 // shot, as the tile trails are. Both run through a few seconds of the game's frames, stopped, cut and
-// cleared. The live count must always be the number of live particles, within the pool.
+// cleared, and are asked for more than their pool holds; one is also cut to nothing and raised again. The
+// live count must always be the number of live particles, within the pool.
 #include "Application.h"
 #include "FuzzSupport.h"
 #include "ResourceManager.h"
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 constexpr const char* EFFECT_PATH = "xml/fuzz/effect.xml";
 std::filesystem::path g_EffectFile;
 ZEL::fulcrum::ui::CBaseWidget* g_Host = nullptr;
+
+int PoolSize(const CEmmiterWidget& emitter)
+{
+    return static_cast<int>(emitter.GetParticles().size());
+}
 
 bool Sound(const CEmmiterWidget& emitter)
 {
@@ -40,7 +47,8 @@
         }
     }
     return alive == emitter.GetLiveCount() && emitter.GetParticlesCount() >= 0 &&
-           emitter.GetParticlesCount() <= static_cast<int>(pool.size()) &&
+           emitter.GetParticlesCount() <= PoolSize(emitter) &&
+           PoolSize(emitter) <= CEmmiterWidget::MAX_PARTICLES &&
            (pool.empty() || emitter.GetTexture() != nullptr);
 }
 
@@ -53,6 +61,28 @@
         {
             std::abort();
         }
+    }
+}
+
+// A burst of one more than the pool holds: what finds no free entry is dropped, and no live particle ends.
+void ShootPastPool(CEmmiterWidget* emitter)
+{
+    const int before = emitter->GetLiveCount();
+    emitter->Shoot(PoolSize(*emitter) + 1);
+    if (!Sound(*emitter) || emitter->GetLiveCount() < before)
+    {
+        std::abort();
+    }
+}
+
+// The emitter keeps the count it is given, capped at its pool. Particles beyond a lowered count are only
+// looked for after the next frame.
+void SetCount(CEmmiterWidget* emitter, int count)
+{
+    emitter->SetParticlesCount(count);
+    if (emitter->GetParticlesCount() != std::min(count, PoolSize(*emitter)))
+    {
+        std::abort();
     }
 }
 
@@ -96,13 +126,39 @@
     Frames(fromScreen, trail, 10);
 
     trail->Stop();
-    fromScreen->SetParticlesCount(fromScreen->GetParticlesCount() / 2);
+    SetCount(fromScreen, fromScreen->GetParticlesCount() / 2);
     Frames(fromScreen, trail, 10);
+
+    // One emitter may hold nothing, the other is shot past its pool while stopped.
+    SetCount(fromScreen, 0);
+    ShootPastPool(trail);
+    Frames(fromScreen, trail, 5);
+    ShootPastPool(fromScreen);
+    Frames(fromScreen, trail, 5);
+
+    // Raised past the pool: what was cut off does not come back by itself.
+    SetCount(fromScreen, PoolSize(*fromScreen) + 1);
+    if (!Sound(*fromScreen) || fromScreen->GetLiveCount() != 0)
+    {
+        std::abort();
+    }
+    ShootPastPool(fromScreen);
+
+    // Cut right after the burst, then shot past the lowered count.
+    SetCount(fromScreen, fromScreen->GetParticlesCount() / 2);
+    Frames(fromScreen, trail, 5);
+    ShootPastPool(fromScreen);
+    Frames(fromScreen, trail, 5);
+
     trail->KillAll();
     if (!Sound(*trail) || trail->GetLiveCount() != 0)
     {
         std::abort();
     }
+
+    // A cleared pool takes a new burst.
+    ShootPastPool(trail);
+    Frames(fromScreen, trail, 5);
 
     fromScreen->Destroy();
     trail->Destroy();
